The check that a command's keys really reach the system runs just one command, the two-word move to the right. Nothing there shows that a plain key, a Ctrl chord or a repeated page key arrives as intended. Nor does it show that a command with a count of 0, or one the group doesn't know, leaves the keyboard alone. Please extend the system-level check to a handful of such commands, run one after another, with the answer and exact keys checked for each. The existing word-move check and its printed time to the first key should stay.

The system-level check currently executes one command, "A=10 B=3 E=2", and compares what a low-level hook sees with "+Ctrl +Right -Right +Right -Right -Ctrl". It is the check that goes through Execute, with hint and speech, and on to real keyboard events. The other kind of key check goes through QxKeyStrokeLog, which catches the sequences in place of the system, so it says nothing about what arrives. One word-wise move is a thin sample for a group whose commands also use page keys, single line keys and Home or End.

The more interesting gap is commands that should press nothing. A count of 0 is a valid command that answers 1 and has no keys, while a command number outside 0 to 11 answers 0. Reading the answer alone doesn't prove that the system stayed quiet, and a stray key from such a command would land in whatever window has the focus. The recorder is well suited to this: TakeUntilMarker types a marker key and returns what came before it, so an empty list means that nothing was sent, not that the test looked too early.

I want several commands to take the same route as the existing one, and that route has some care in it. The group is a temporary, so its executer has to be cloned. The start time is taken just before Execute, the recorder is read up to its marker, and the hint has to be taken away at the end. Copying all that into a second test would leave two versions to keep in step, so I move it into a function, RunThroughSystem, which returns a small SystemRun with the answer, whether the marker came, the keys seen and the start time.

I considered turning the existing test into a table instead. That would mix two purposes, since it also prints the time to the first key event for the benchmark, and a command without keys has no such time. Keeping it as the word-wise case leaves the printed line as it is, with one number for one known command. A separate table test then holds the other commands, and the expectations of the existing test don't change.

The hint needs attention once commands follow each other. ShowCommandHint shows nothing while another hint is up, so a hint left over from one case would change the way the next one goes. RunThroughSystem therefore calls HideCommandHint after every command. It does so before anyone looks at the results, which also fixes a small weakness: today a marker that doesn't come ends the test at its ASSERT_TRUE, before the hint is taken away.

Assertions stay in the tests, not in the function. A fatal gtest assertion can only be used in a function that returns void, and here I want a value back. So the function reports the marker in complete, and each test asserts it before comparing keys. Without that, a recorder that lost the marker would leave the key list empty, and a case expecting no keys would pass for the wrong reason.

One recorder serves the whole table. TakeUntilMarker forgets everything up to and including the marker, so each case starts with an empty record, and a case that saw a key left over from its predecessor would fail on the exact text. I put the count of 0 and the unknown command between commands that do press keys, so that this separation is exercised too. SCOPED_TRACE names the annotations of the case that fails.

Take "A=2" as an example. Today no system-level check runs it; with the new table its answer must be 1 and the hook must see "+Ctrl +Home -Home -Ctrl", with Ctrl down before Home and up after it. For "A=12 B=2 E=2" the answer must be 0 and the text of the keys must be empty. Execute passes on what ExecuteAfterSaid answers, because the group keeps the default CanExecute, which always accepts. The hook sees only key events, so the expected texts contain no "wait".

Beyond that I only need the vector header, since the new struct holds a std::vector by name, and a correction to the opening comment, which speaks of what the hook sees of one command. I leave out timing checks on the pauses between keys: the recorder has time stamps, but tick resolution and a busy machine would make any bound either loose or unreliable. The real keys still go to the focused window during the run, as they already do, and the ones I chose only move a cursor or a view.

@@ -1,11 +1,12 @@
 // The cursor-movement executer: each command's keys, in order with their waits, and what a low-level
-// hook sees of one.
+// hook sees of several.
 #include "frontend/commands/groups/cursor_movement_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "frontend/app/text_wnd.h"
 
@@ -13,6 +14,28 @@
 #include "frontend/commands/testing/key_stroke_log.h"
 
 namespace {
+
+// What came of one command that went the whole way to the system.
+struct SystemRun {
+  unsigned long result;             // what Execute answered
+  bool complete;                    // false when the recorder's marker did not come
+  std::vector<QxRecordedKey> seen;  // the key events of the command
+  DWORD start_ms;
+};
+
+// Executes a recognised command, hint and speech included, while recorder records.
+SystemRun RunThroughSystem(QxKeyRecorder* recorder, const char* annotations, const char* text) {
+  // The group is a temporary that ends with this statement, so a clone of its executer is kept.
+  std::unique_ptr<CQxTalkingCommandExecuter> executer(CQxCursorMovementCommandData().GetExecuter()->Clone());
+  CQxCommandResult result = QxMakeCommandResult(annotations, text);
+  SystemRun run{};
+  run.start_ms = GetTickCount();
+  run.result = executer->Execute(result);
+  run.complete = recorder->TakeUntilMarker(&run.seen);
+  // Takes away the hint that the command showed; the next command could not show its own otherwise.
+  HideCommandHint();
+  return run;
+}
 
 // In the expected texts "+" is a key pressed, "-" a key released and "wait" a pause between them.
 // The order matters: Ctrl has to be down before the arrow and come up after it.
@@ -65,19 +88,39 @@
   // The recorder has to be in place before the command runs, or the first keys would be missed.
   QxKeyRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording());
-  // The group is a temporary that ends with this statement, so the test keeps a clone of its
-  // executer.
-  std::unique_ptr<CQxTalkingCommandExecuter> executer(CQxCursorMovementCommandData().GetExecuter()->Clone());
-  CQxCommandResult result = QxMakeCommandResult("A=10 B=3 E=2", "move right two words");
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(executer->Execute(result), 1u);
-  std::vector<QxRecordedKey> seen;
-  ASSERT_TRUE(recorder.TakeUntilMarker(&seen));
+  const SystemRun run = RunThroughSystem(&recorder, "A=10 B=3 E=2", "move right two words");
+  EXPECT_EQ(run.result, 1u);
+  ASSERT_TRUE(run.complete);
   // The waits don't appear here, as the recorder sees only key events.
-  EXPECT_EQ(QxDescribeKeys(seen), "+Ctrl +Right -Right +Right -Right -Ctrl");
-  if (!seen.empty()) std::printf("command to its first key event: %lu ms\n", seen.front().time_ms - start);
-  // Takes away the hint that the command showed.
-  HideCommandHint();
+  EXPECT_EQ(QxDescribeKeys(run.seen), "+Ctrl +Right -Right +Right -Right -Ctrl");
+  if (!run.seen.empty())
+    std::printf("command to its first key event: %lu ms\n", run.seen.front().time_ms - run.start_ms);
+}
+
+// Commands one after another: the system sees the keys of each and no others. The two that press
+// nothing stand between commands with keys, so that a stray key would show.
+TEST(CursorMovementCommandsTest, CommandsInTurnReachTheSystem) {
+  const struct {
+    const char* annotations;
+    const char* text;
+    unsigned long result;
+    const char* keys;
+  } kCases[] = {
+      {"A=0 B=1 E=2", "move down two pages", 1, "+PgDn -PgDn +PgDn -PgDn"},
+      {"A=0 B=2 E=0", "move down no lines", 1, ""},
+      {"A=2", "go to the top", 1, "+Ctrl +Home -Home -Ctrl"},
+      {"A=12 B=2 E=2", "no such command", 0, ""},
+      {"A=5", "go to the end of the line", 1, "+End -End"},
+  };
+  QxKeyRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.annotations);
+    const SystemRun run = RunThroughSystem(&recorder, c.annotations, c.text);
+    EXPECT_EQ(run.result, c.result);
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(QxDescribeKeys(run.seen), c.keys);
+  }
 }
 
 }  // namespace
